The argument reading for `http.fetch` and `http.fetch_cancel` repeats itself. The rule that a null value counts as not given is written out separately for `headers`, `timeoutMs` and `rid`, one `http.fetch` call wraps the same arguments twice, and a bare true or false at the call decides whether a request id is required. Header decoding also sits in the middle of building the request. Please simplify this so that the null rule is stated once and each command shows what it requires. Pages must notice nothing: accepted arguments, error texts and the order of the checks stay as they are.

Both commands decode their arguments through `CommandArgs`, but each helper builds its own from `call.name` and the raw JSON. `fetch_request` does it, and `fetch_key` does it again, so a single `http.fetch` call wraps the same arguments twice under the same command name. Nothing is wrong in the result. The cost is that the helpers take a whole call, or a raw `json`, when what they mostly want is the argument reader.

The more awkward repetition is the rule for a value that is not given. `find` returns the value as sent, null included, and `nullptr` only for an absent key. Each caller therefore has to add the null check itself. `headers` and `timeoutMs` do it with an `if` that has an initializer, and `rid` does it with the inverted condition. These are three spellings of one rule, and a new optional argument would need a fourth. Forgetting the null half would turn a harmless `null` from a page into an argument error.

I want a small file-local helper, `given`, that returns the value, or `nullptr` when the key is absent or null. It belongs here rather than on `CommandArgs`, because that class is shared with other commands and its `find` deliberately reports null as sent. Changing `find` itself would alter what other callers get, so I leave it alone. The pointer that `given` returns comes straight from `find`, so its lifetime is the same as today.

With that in place, `fetch_request` can take a `const CommandArgs&`. I also move the header decoding into its own function, `request_headers`. It accepts two shapes, an object and an array of pairs, each with its own check, and it currently stands between reading the method and reading the body. Once it is separate, `fetch_request` reads as one assignment per field, with only the time limit needing a block. I leave the time limit where it is, since its conversion is short and already carries a comment explaining its bounds.

The order of the reads matters, because the first failing argument decides the error text. Today the order is `url`, `method`, `headers`, `body`, `timeoutMs`, and then `rid`. The new `fetch_request` keeps that sequence by calling `request_headers` between the method and the body, and the handler still computes the key after the request. A call with a missing `url` and a bad `headers` value therefore still fails on `url`.

The `required` parameter of `fetch_key` is the other thing I want gone. At the call it is a bare `false` or `true`, which says nothing without looking up the signature. The function already has a clear meaning for no id, namely an empty string, as its comment says. So `fetch_key` can simply return that, and `http.fetch_cancel` can call `a.missing("rid")` itself when the key is empty. The requirement then stands in the one command that has it.

That depends on an empty key meaning only that no id was given. It does, because a given id always produces the window label, a newline and the dumped value, so the result has at least the newline in it. Even an empty string as the id is safe: it dumps as two quote characters, and for a window labelled `main` the key is `main`, a newline and `""`. Splitting `fetch_key` into a required and an optional variant would also remove the flag, but it would add a function for a single check.

Take `http.fetch_cancel` with `{"rid": null}`. Under the present lines `rid->is_null()` is true and `required` is true, so `missing` throws inside `fetch_key`. Under the new lines `given` returns `nullptr`, `fetch_key` returns an empty string, and the handler calls `missing` with the same key, from a reader built with the same command name. With `{"rid": 7}` from `main`, both versions give `main`, a newline and `7`, and the bridge is asked to cancel that key. In `http.fetch`, a null `rid` gives an empty key both ways, which the bridge takes as a request that cannot be cancelled.

For headers, `null` leaves the list empty in both versions, and `{"X-A": 1}` still fails with "header values must be strings". An array such as `[["X-A", "1"]]` still yields one pair. `request_headers` starts from an empty vector, which is also what a fresh `FetchRequest` holds, so assigning its result unconditionally loses nothing.

Tests should pin the page's view rather than the helpers. The useful cases are absent and null for `headers`, `timeoutMs` and `rid` in `http.fetch`, absent and null `rid` in `http.fetch_cancel` with the missing-key text, an empty-string `rid` being accepted there, and a call with two bad arguments to fix the order. The `CommandArgs` in each handler is only used before the handler returns, and the completion callback captures just `answer`, so its reference to the arguments does not outlive the call.

@@ -12,29 +12,41 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-FetchRequest fetch_request(const CommandCall& call, const json& args) {
-  const CommandArgs a(call.name, args);
-  FetchRequest r;
-  r.url = a.text("url");
-  r.method = a.optText("method").value_or("GET");
-  if (const json* h = a.find("headers"); h && !h->is_null()) {
+// The value under `key`; nullptr when it is not given, that is absent or null.
+const json* given(const CommandArgs& a, std::string_view key) {
+  const json* value = a.find(key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The request headers, from an object or an array of [name, value] pairs; empty when not given.
+std::vector<std::pair<std::string, std::string>> request_headers(const CommandArgs& a) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (const json* h = given(a, "headers")) {
     if (h->is_object()) {
       for (const auto& [name, value] : h->items()) {
         if (!value.is_string()) a.fail("headers", "header values must be strings");
-        r.headers.emplace_back(name, value.get<std::string>());
+        headers.emplace_back(name, value.get<std::string>());
       }
     } else if (h->is_array()) {
       for (const auto& pair : *h) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
           a.fail("headers", "expected [name, value] pairs of strings");
-        r.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+        headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
       }
     } else {
       a.fail("headers", "expected an object");
     }
   }
+  return headers;
+}
+
+FetchRequest fetch_request(const CommandArgs& a) {
+  FetchRequest r;
+  r.url = a.text("url");
+  r.method = a.optText("method").value_or("GET");
+  r.headers = request_headers(a);
   r.body = a.optText("body");
-  if (const json* t = a.find("timeoutMs"); t && !t->is_null()) {
+  if (const json* t = given(a, "timeoutMs")) {
     const double ms = t->is_number() ? t->get<double>() : -1;
     if (!(ms >= 0)) a.fail("timeoutMs", "expected a number of milliseconds");
     // Anything beyond a year is no limit worth keeping (and would overflow the conversion); a
@@ -45,13 +57,9 @@
 }
 
 // The page's request id, keyed by the calling window; empty when the call names none.
-std::string fetch_key(const CommandCall& call, const json& args, bool required) {
-  const CommandArgs a(call.name, args);
-  const json* rid = a.find("rid");
-  if (!rid || rid->is_null()) {
-    if (required) a.missing("rid");
-    return {};
-  }
+std::string fetch_key(const CommandCall& call, const CommandArgs& a) {
+  const json* rid = given(a, "rid");
+  if (!rid) return {};
   if (!rid->is_string() && !rid->is_number_integer() && !rid->is_number_unsigned())
     a.fail("rid", "expected an integer or a string");
   return call.windowLabel + "\n" + rid->dump();
@@ -68,9 +76,10 @@
 
 void register_fetch_commands() {
   auto& reg = ShellCommandRegistry::instance();
-  reg.add("http.fetch", [](const CommandCall& c, const json& a) {
-    FetchRequest request = fetch_request(c, a);
-    const std::string key = fetch_key(c, a, false);
+  reg.add("http.fetch", [](const CommandCall& c, const json& args) {
+    const CommandArgs a(c.name, args);
+    FetchRequest request = fetch_request(a);
+    const std::string key = fetch_key(c, a);
     auto answer = c.answer;
     const bool started = FetchBridge::instance().start(key, std::move(request), [answer](bool ok, FetchResponse r, std::string error) {
       if (!ok) {
@@ -82,8 +91,10 @@
     });
     if (!started) answer(CommandAnswer::failure("request id already in use"));
   });
-  reg.add("http.fetch_cancel", [](const CommandCall& c, const json& a) {
-    const std::string key = fetch_key(c, a, true);
+  reg.add("http.fetch_cancel", [](const CommandCall& c, const json& args) {
+    const CommandArgs a(c.name, args);
+    const std::string key = fetch_key(c, a);
+    if (key.empty()) a.missing("rid");
     FetchBridge::instance().cancel(key);  // a request that already ended has nothing to cancel
     c.answer(CommandAnswer::success(nullptr));
   });
